The terminal tests check that signals and crashes give the terminal back only while the first screen is still up. Extend those checks to a program that ends by SIGTERM or by a crash after the terminal was enlarged, after it was shrunk, in the 43-row mode, and after teletype output has scrolled the screen. Also cover an ordinary quit under the kitty keyboard protocol. The old-screen, resize, 43-row and teletype tests quit but accept any ending at all; they should require status 0 and a restored terminal. The tests that quit after showing the cursor should require status 0 too.

The parameterized `Ends` test is where the promise about endings is checked: it starts the driver, waits for `READY`, checks the kitty push, then sends a signal or keys and looks at the wait status. Between `READY` and the signal nothing happens to the display. An `EndCase` can vary the terminal, the kitty flag, the signal and the keys, but it has no way to say what state the display is in when the end comes.

That matters because the display state is what a restore has to undo. A resize makes the program redraw at another position, the 43-row mode changes how many rows it draws, and teletype output moves the screen's contents. A restore that works from the first frame could still go wrong after one of these, and the present list of cases would not notice.

The second gap is in tests that already reach those states. The test that looks for leftover `#` characters, the resize test, the 43-row test and the teletype test all finish by sending `q` and asserting `run.WaitExit().has_value()`. That only says that the process ended within the limit. It does not say how it ended, and it does not look at the terminal afterwards.

Take a program that handles the resize to 30 by 100 correctly but dies by SIGSEGV while quitting. `WaitExit` returns a wait status, so `has_value()` is true and the resize test passes. With a check on the status, `WIFEXITED` is false for that value and the test fails, printing the status. The same holds for a program that exits with 0 but leaves the alternate screen on: today the resize test passes, while `ExpectGivenBack` would report it.

For the quits I want one helper, `QuitAndExpectGivenBack`, which sends `q`, requires an end, requires exit status 0 and then calls `ExpectGivenBack`. Status 0 is not a new demand on the driver, because the `Quit` case already expects it for the same key. `DriveOnceAndQuit` ends with nearly the same sequence, lacking only the status check, so it should call the helper instead of keeping its own version.

For signals and crashes I prefer to extend `EndCase` over writing a separate test. The body of `Ends` already tells an exit code from a killing signal and already calls `ExpectGivenBack`; a second test would have to repeat all of that. A `Stage` field with the default `Stage::Started` leaves the present cases exactly as they are, since they simply omit the last initializer. `Stage` also needs a `PrintTo`, so that a failing parameter shows a name and not raw bytes.

A function `Reach` brings the driver to the wanted stage and returns only when the emulator shows it. Without that wait, the signal could arrive before the program has reacted to the resize or the key, and the case would quietly test the first screen again. The natural place for the call is after the kitty check and before the signal, with a return if `Reach` failed fatally.

The resize stages need some care about what counts as shown. After the change to 12 by 40 the driver's pattern belongs at the top left, which is where it stood at 80 by 25 as well, so its position alone might be satisfied by what the emulator kept. I therefore also require that `Output()` has grown since just before the resize. For 30 by 100 the pattern has to appear 2 rows down and 10 columns in, which is the centring the program uses for a terminal of that size.

I check the start of each pattern row that fits, from row 1, because row 0 carries the driver's own text. Row r begins with the letter `'A' + r % 26`. On the enlarged terminal, row 1 must therefore have B as its first non-blank character, in column 10 of terminal row 3, and row 24 must have Y in column 10 of terminal row 26. On the shrunk terminal the last row checked is row 11, which starts with L in column 0. Waiting for the last row also means that the frame is essentially complete before the end is provoked.

The 43-row stage changes the start of `Ends` too. The mode is only available where the terminal has the rows, so that case needs a 43-row pseudo-terminal from the beginning. Until the mode is set, the 25-row screen is centred, and `READY` is then on row (43 - 25) / 2, which is 9. The present wait looks at row 0 and would time out there. Computing the row from `o.rows` gives 9 for this stage and still 0 for the 25-row terminals.

Once `r` has been sent, `Reach` waits for `R43` on row 0 and then for `QRS` at the start of row 42, the same evidence that the 43-row test relies on. For the scrolled stage it sends `t` and waits until row 24 begins with `ac `, as I know the teletype test does. I reuse these signs deliberately, so that the new cases assume nothing about the driver beyond what the tests already rely on.

Each of the four new stages gets one case ended by SIGTERM and one ended by `s`, which makes the driver crash with SIGSEGV. These two differ in kind: one end comes from outside and the other from within the program. Ordinary quits from these states belong to the tests that already reach them and now go through the helper, except that the resize test quits from the larger size only. I keep the new stage cases on `xterm-256color`, because the existing checks on resizing and on 43 rows use the default terminal, and I do not want to claim more than that.

The kitty column has a gap of its own. `KittyTerm` and `KittyCrash` cover a signal and a crash, but no case in this list quits normally with the keyboard protocol pushed. A `KittyQuit` case sends `ESC [ 113 u`, the protocol's form of `q` just as `KittyCrash` sends code 115 for `s`, and expects exit status 0. `ExpectGivenBack` then compares pushes with pops, which is the point of the case.

One detail in the 43-row test is easy to lose. It loops over two sizes, and the present `ASSERT_TRUE` leaves the test when the program does not end. A fatal failure inside a helper only leaves the helper, so the loop has to check `HasFatalFailure()` to keep that behaviour. In the old-screen, resize and teletype tests the quit is the last step, so nothing follows that would need guarding.

@@ -42,6 +42,60 @@
   EXPECT_EQ(run.KittyPushes(), run.KittyPops());
 }
 
+// What has become of the display by the time the end comes: the terminal is given back alike
+// from every one of these.
+enum class Stage {
+  Started,   // the first screen
+  Enlarged,  // the terminal made larger: redrawn, centred
+  Shrunk,    // the terminal made smaller than the screen: what fits is drawn
+  Rows43,    // the 43-row mode set
+  Scrolled,  // teletype text has scrolled the screen
+};
+void PrintTo(Stage s, std::ostream* os) {
+  static const char* const kNames[] = {"Started", "Enlarged", "Shrunk", "Rows43", "Scrolled"};
+  *os << kNames[static_cast<std::size_t>(s)];
+}
+
+// Brings a driver that shows READY to `stage`, and returns once the emulator shows it.
+void Reach(PtyRun& run, Stage stage) {
+  // Resizes and waits for the driver's pattern with its top left corner at `top`, `left`. The
+  // emulator may keep the old picture in that very place, so something new must have come too.
+  const auto redrawn = [&](int rows, int cols, int top, std::size_t left) {
+    const std::size_t sent = run.Output().size();
+    run.Resize(rows, cols);
+    return run.WaitFor([&] {
+      if (run.Output().size() == sent) return false;
+      for (int r = 1; r < std::min(rows, 25); ++r) {
+        const std::string text = run.Screen().RowText(top + r);
+        if (text.find_first_not_of(' ') != left) return false;
+        if (text[left] != static_cast<char>('A' + r % 26)) return false;
+      }
+      return true;
+    });
+  };
+  switch (stage) {
+    case Stage::Started:
+      break;
+    case Stage::Enlarged:
+      ASSERT_TRUE(redrawn(30, 100, 2, 10)) << run.Screen().Text();
+      break;
+    case Stage::Shrunk:
+      ASSERT_TRUE(redrawn(12, 40, 0, 0)) << run.Screen().Text();
+      break;
+    case Stage::Rows43:
+      run.Send("r");
+      ASSERT_TRUE(run.WaitForText(0, "R43")) << run.Screen().Text();
+      ASSERT_TRUE(run.WaitFor([&] { return run.Screen().RowText(42).substr(0, 3) == "QRS"; }))
+          << run.Screen().Text();
+      break;
+    case Stage::Scrolled:
+      run.Send("t");
+      ASSERT_TRUE(run.WaitFor([&] { return run.Screen().RowText(24).rfind("ac ", 0) == 0; }))
+          << run.Screen().Text();
+      break;
+  }
+}
+
 struct EndCase {
   const char* name;
   const char* term;
@@ -50,10 +104,12 @@
   const char* keys;  // typed by the test
   int exitCode;      // -1: killed by `killedBy`
   int killedBy;
+  Stage stage = Stage::Started;  // reached before the signal or the keys
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
   support::PrintFields(os, "name", c.name, "term", c.term, "kitty", c.kitty, "signal", c.signal,
-                       "keys", c.keys, "exitCode", c.exitCode, "killedBy", c.killedBy);
+                       "keys", c.keys, "exitCode", c.exitCode, "killedBy", c.killedBy, "stage",
+                       c.stage);
 }
 
 class Ends : public testing::TestWithParam<EndCase> {};
@@ -64,15 +120,21 @@
   o.term = c.term;
   VtermOptions v;
   v.kitty = c.kitty;
+  // The 43-row mode is there only on a terminal with the rows for it.
+  if (c.stage == Stage::Rows43) o.rows = 43;
   PtyRun run({kDriver, "echo"}, o, v);
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForText(0, "READY")) << run.Screen().RowText(0);
+  // The first screen has 25 rows, centred on the terminal.
+  const int firstRow = (o.rows - 25) / 2;
+  ASSERT_TRUE(run.WaitForText(firstRow, "READY")) << run.Screen().RowText(firstRow);
   EXPECT_EQ(run.Screen().AltScreen(), std::string(c.term) != "linux" && std::string(c.term) != "vt100");
   // The kitty keyboard mode only where the terminal answered for it. The query goes out with
   // the first frame (nothing is sent before the terminal is taken), so the answer and the push
   // may come after READY.
   EXPECT_TRUE(run.WaitFor([&] { return run.KittyPushes() == (c.kitty ? 1 : 0); }, 3000ms))
       << run.KittyPushes();
+  Reach(run, c.stage);
+  if (HasFatalFailure()) return;
   if (c.signal != 0) run.Signal(c.signal);
   run.Send(c.keys);
   const std::optional<int> status = run.WaitExit();
@@ -101,7 +163,26 @@
                     EndCase{"LinuxConsoleTerm", "linux", false, SIGTERM, "", -1, SIGTERM},
                     EndCase{"ScreenTerm", "screen", false, SIGTERM, "", -1, SIGTERM},
                     EndCase{"TmuxTerm", "tmux-256color", false, SIGTERM, "", -1, SIGTERM},
-                    EndCase{"NoColoursTerm", "vt100", false, SIGTERM, "", -1, SIGTERM}),
+                    EndCase{"NoColoursTerm", "vt100", false, SIGTERM, "", -1, SIGTERM},
+                    EndCase{"KittyQuit", "xterm-256color", true, 0, "\x1b[113u", 0, 0},
+                    // Ended from outside and from within once the display is no longer the
+                    // first screen; the tests of each such display quit from it.
+                    EndCase{"EnlargedTerm", "xterm-256color", false, SIGTERM, "", -1, SIGTERM,
+                            Stage::Enlarged},
+                    EndCase{"EnlargedCrash", "xterm-256color", false, 0, "s", -1, SIGSEGV,
+                            Stage::Enlarged},
+                    EndCase{"ShrunkTerm", "xterm-256color", false, SIGTERM, "", -1, SIGTERM,
+                            Stage::Shrunk},
+                    EndCase{"ShrunkCrash", "xterm-256color", false, 0, "s", -1, SIGSEGV,
+                            Stage::Shrunk},
+                    EndCase{"Rows43Term", "xterm-256color", false, SIGTERM, "", -1, SIGTERM,
+                            Stage::Rows43},
+                    EndCase{"Rows43Crash", "xterm-256color", false, 0, "s", -1, SIGSEGV,
+                            Stage::Rows43},
+                    EndCase{"ScrolledTerm", "xterm-256color", false, SIGTERM, "", -1, SIGTERM,
+                            Stage::Scrolled},
+                    EndCase{"ScrolledCrash", "xterm-256color", false, 0, "s", -1, SIGSEGV,
+                            Stage::Scrolled}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The cursor style the user had comes back, as the terminal answered it when asked at the
@@ -140,15 +221,22 @@
                          testing::Values("\x1b[1 q", "\x1b[4 q", "\x1b[6 q"),
                          [](const auto& p) { return "Style" + std::string(1, p.param[2]); });
 
+// The driver is told to quit: it must end by itself, with status 0, and give the terminal back.
+void QuitAndExpectGivenBack(PtyRun& run) {
+  run.Send("q");
+  const std::optional<int> status = run.WaitExit();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ExpectGivenBack(run);
+}
+
 // The driver shows its display with the program's cursor in one cell, then ends as the program
 // does; the terminal must be given back.
 void DriveOnceAndQuit(PtyRun& run) {
   ASSERT_TRUE(run.WaitForText(0, "READY"));
   run.Send("c");
   ASSERT_TRUE(run.WaitForText(0, "63:2E"));
-  run.Send("q");
-  ASSERT_TRUE(run.WaitExit().has_value());
-  ExpectGivenBack(run);
+  QuitAndExpectGivenBack(run);
 }
 
 // At the end the user's cursor comes back as the terminal reported it for its main screen:
@@ -295,8 +383,7 @@
   ASSERT_TRUE(run.WaitForText(2, "READY"));  // centred: 2 rows above the screen, 3 below
   for (int r = 0; r < 30; ++r)
     EXPECT_EQ(run.Screen().RowText(r).find('#'), std::string::npos) << "row " << r;
-  run.Send("q");
-  ASSERT_TRUE(run.WaitExit().has_value());
+  QuitAndExpectGivenBack(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Takeover, testing::Values("xterm-256color", "linux", "vt100"),
@@ -363,8 +450,7 @@
     }
     return true;
   })) << run.Screen().RowText(3);
-  run.Send("q");
-  ASSERT_TRUE(run.WaitExit().has_value());
+  QuitAndExpectGivenBack(run);
 }
 
 TEST(Rows43, OnlyWhereTheTerminalHasThem) {
@@ -379,8 +465,8 @@
     if (rows >= 43) {
       EXPECT_TRUE(run.WaitFor([&] { return run.Screen().RowText(42).substr(0, 3) == "QRS"; }));
     }
-    run.Send("q");
-    ASSERT_TRUE(run.WaitExit().has_value());
+    QuitAndExpectGivenBack(run);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -619,8 +705,7 @@
   // Teletype writes over what a row held; only the rows scrolled in are blank behind the text.
   EXPECT_EQ(run.Screen().RowText(1).substr(0, 4), "L07K");
   EXPECT_NE(run.Output().find('\a'), std::string::npos);
-  run.Send("q");
-  ASSERT_TRUE(run.WaitExit().has_value());
+  QuitAndExpectGivenBack(run);
 }
 
 TEST(Redirected, DisplayAndKeysStayOnTheTerminalOutputGoesToTheFile) {
